The discovery test that checks that no later candidate is used after a missing symbol lets its second library, the fake Python, go as far as initialising. If the host wrongly moved on, that start would use up the interpreter that the last test needs, so one fault would show as two, the first with an unclear message. Such a fault should fail in its own row with a telling message. Settings of the fake library must not carry over between cases. Please also cover moving on to a library that opens, and stopping after a refused version or layout.

The row "no older version after a failure" offers `libz.so.1` and then the fake library, with an empty mode. It expects the missing `Py_GetVersion` symbol to be reported, which is right as long as the host stops at the first library that opens. The weakness is in what happens when the host does not stop there. With an empty mode, the fake library is neither refused for its version nor for its configuration layout, so the host would go on to initialise it.

That matters because the comment above `reportsTheInterpretersStatus` says that an interpreter that failed to initialise cannot be tried again. `ScriptHost` also documents that a second host is refused once one has started. A regression in the candidate search would therefore fail this row and probably the last test too, although the last test has nothing to do with the search. The text in the failing row would also be unhelpful, because it would probably depend on `FAKE_PYTHON_MESSAGE`, which the data rows do not set.

The existing "version" mode solves this without any new support from the fake library. It makes the host report the unsupported version 3.7.9, and I take that check to come before initialisation, since another row already uses this mode ahead of the last test. For the input `libz.so.1` followed by the fake library, the expected message stays "Error 2: could not map symbol "Py_GetVersion"" under both the present and the new settings. The difference is in a broken host: today it would attempt a real start, whereas with "version" it would report "Python initialization failed: unsupported Python version 3.7.9", which says directly that the second candidate was used.

Swapping the second candidate for another library that lacks the symbol would not do. It would produce the same message as `libz.so.1`, so the row could no longer tell whether the search had moved on. Reordering the tests would not help either, because the last test has to initialise the fake library and any earlier start spoils it. To keep a future row from repeating the mistake, I want `reportsDiscoveryFailures` to reject a row that names the fake library without giving a mode.

The settings themselves are handled piecemeal. `reportsDiscoveryFailures` relies on setting the mode for each row, and `reportsTheInterpretersStatus` has to clear the "layout" mode that the last data row leaves behind. A `FAKE_PYTHON_MESSAGE` inherited from the calling environment is not cleared for the data rows at all. Qt Test calls an `init()` slot before each test function and before each data row, so that is the natural place for a common starting state. The mode should become an empty string there rather than be removed, because the tests so far always give the fake library a value to read, and it may not expect the variable to be absent.

Two sides of the search rule also deserve rows of their own. The comment on the present row says that only a failure to open moves the search on, but the row it refers to ends in a failure to open. A row with `libpython3.13.so.9.9` followed by the fake library in "version" mode should give the message about version 3.7.9, which proves that the second library was really reached.

The opposite case is a first library that opens and is then refused. `PythonLibrary::load` promises that no later candidate is tried once one has opened. With the fake library first and `libz.so.1` second, "version" must still report 3.7.9, and "layout" must still report the unexpected configuration layout of Python 3.12. If the host moved on, both would end in the missing symbol message instead, so the two outcomes cannot be confused.

The expected texts of the present rows stay as they are, and the last test still sets its own status message. With `init()` in place, the comments about modes carrying over are no longer true, so they have to go, along with the manual clearing in the last test. That test then relies on the empty mode from `init()`, which is worth stating where it matters.

@@ -26,6 +26,15 @@
     }
 
 private slots:
+    // Runs before each test function and each data row, so that every case starts from the same
+    // settings of the fake library, whatever an earlier case or the calling environment left.
+    void init()
+    {
+        // Emptied, not removed: the fake library always finds a mode to read.
+        qputenv("FAKE_PYTHON_MODE", "");
+        qunsetenv("FAKE_PYTHON_MESSAGE");
+    }
+
     void triesNewestFirst()
     {
         QCOMPARE(cpython::PythonLibrary::defaultCandidates(),
@@ -43,15 +52,29 @@
             << "Error 2: Could not open Dll \"/nowhere/libpython3.8.so.1.0\"";
         QTest::newRow("an entry point missing")
             << QStringList{"libz.so.1"} << QString() << "Error 2: could not map symbol \"Py_GetVersion\"";
-        // The first library opens but lacks the symbol, and the error stands although a usable
-        // candidate follows. Only a failure to open moves the search on, as in the first row.
+        // Only a failure to open moves the search on. The message about the version shows that the
+        // second library was reached.
+        QTest::newRow("the first that opens")
+            << QStringList{"libpython3.13.so.9.9", testpaths::fakePython()} << "version"
+            << "Python initialization failed: unsupported Python version 3.7.9";
+        // The first library opens but lacks the symbol, and the error stands although another
+        // candidate follows. Should the search move on after all, the mode makes this row fail with
+        // the message about the version, before the fake library is initialised.
         QTest::newRow("no older version after a failure")
-            << QStringList{"libz.so.1", testpaths::fakePython()} << QString()
+            << QStringList{"libz.so.1", testpaths::fakePython()} << "version"
             << "Error 2: could not map symbol \"Py_GetVersion\"";
         QTest::newRow("unsupported version") << QStringList{testpaths::fakePython()} << "version"
                                              << "Python initialization failed: unsupported Python version 3.7.9";
         QTest::newRow("configuration elsewhere")
             << QStringList{testpaths::fakePython()} << "layout"
+            << "Python initialization failed: unexpected configuration layout of Python 3.12";
+        // A library that opened and was then refused ends the search too. Moving on would report
+        // the symbol that the second library lacks.
+        QTest::newRow("no older version after an unsupported one")
+            << QStringList{testpaths::fakePython(), "libz.so.1"} << "version"
+            << "Python initialization failed: unsupported Python version 3.7.9";
+        QTest::newRow("no older version after an unexpected layout")
+            << QStringList{testpaths::fakePython(), "libz.so.1"} << "layout"
             << "Python initialization failed: unexpected configuration layout of Python 3.12";
     }
 
@@ -60,8 +83,10 @@
         QFETCH(QStringList, candidates);
         QFETCH(QString, mode);
         QFETCH(QString, message);
-        // Set for every row, even when empty, so that a mode such as "version" does not carry over
-        // into the next row.
+        // Without a mode the fake library would be initialised, which the process can do only once
+        // and the last test needs.
+        QVERIFY2(!candidates.contains(testpaths::fakePython()) || !mode.isEmpty(),
+                 "a row with the fake library needs a mode that fails before initialisation");
         qputenv("FAKE_PYTHON_MODE", mode.toUtf8());
         QCOMPARE(startFailure(candidates), message);
     }
@@ -69,9 +94,7 @@
     // Last: an interpreter that failed to initialise cannot be tried again.
     void reportsTheInterpretersStatus()
     {
-        // Clears the "layout" mode left by the last data row, which would otherwise still be set
-        // here.
-        qputenv("FAKE_PYTHON_MODE", "");
+        // The mode stays empty, as init() leaves it, so that the library gets as far as initialising.
         qputenv("FAKE_PYTHON_MESSAGE", "failed to get the Python codec of the filesystem encoding");
         QCOMPARE(
             startFailure({testpaths::fakePython()}),
